The changed-bytes fuzz test of the picture decoders always runs 1500 rounds from the same generator seed, so repeated runs try exactly the same inputs, and a longer or different search means editing the source. Let the environment variables QUORVEL_FUZZ_ROUNDS and QUORVEL_FUZZ_SEED set the number of rounds per seed file and the generator seed. Without them the test must try the same inputs as today. A value that is not a usable number, including zero rounds, must fail the test. A failing round should also report the settings and the changed bytes, so that it can be reproduced.

SurviveChangedBytes sets `state` to 2024 and runs exactly 1500 rounds on each seed file. That suits a regular test run, because a failure comes back every time. It also means that the second run and the hundredth run cover the same ground. Anyone who wants to search longer, for instance after reworking a decoder, has to change the constants in the source and remember to put them back.

The two constants are therefore the natural things to expose. I read them from environment variables through `std::getenv`, since they pass through any test launcher and need no argument parsing in a main function, which probably belongs to the test library here. A separate long-running test would be the other way, but it would duplicate the mutation loop and still fix its own numbers. The defaults stay at 1500 and 2024, and the generator formula is untouched, so an ordinary run produces the same byte changes in the same order.

A small concrete case shows what the generator seed does. From 2024, the first call of `next` moves `state` to 131874305; shifted right by 8 that is 515134, which leaves 2 modulo 4, so the first round makes three changes. Today that is the only possible beginning. With QUORVEL_FUZZ_SEED set to 2025, the first state is 1235389550, the shifted value 4825740 leaves 0 modulo 4, and the first round makes a single change. With the variable unset, the first round still makes three changes.

Bad values need a decision. If `abc` or an empty string fell back to the default silently, someone could believe that a long run had passed when only 1500 rounds were tried. Zero rounds would be worse, because the loop body would never execute and the test would pass without checking a single changed file. So `fuzzOption` records a test failure that names the variable and the rejected text, then returns the default. It takes the lowest acceptable value as a parameter, because 1 is the minimum for the rounds while 0 is a perfectly good start for this generator. Negative numbers and numbers too large for 32 bits are rejected as well, since `toUInt` reports them as not converted.

The failure message has to grow along with the options. Today it gives only the round number, which is enough while both constants are fixed. The generator state is shared by all seed files and is not reset between them, so the number of rounds also decides where the generator stands when the second file begins. Raising the rounds from 1500 to 5000 keeps the first 1500 rounds of the first file, but gives the later files different changes. Both settings are thus needed to repeat a failure, and the message names both.

I considered resetting the state for each seed file, which would make the rounds independent of their total number. That would alter the inputs that every file after the first gets in a default run, and keeping those stable matters more to me. Instead I also record each change as a position and its new value, so a failing input can be rebuilt from its seed file without replaying the run. A failure in round 7 of a default run would end in something like `round 7 of 1500, generator seed 2024, changed 12=0xff 0=0x0`. If the same position is hit twice, both entries appear in order and the last one holds.

The loop counter becomes `quint32` to match the type of the option, which avoids a comparison between signed and unsigned values. The comment at the top of the file and the one above the generator both speak of fixed numbers, so they have to describe the defaults and what makes a run repeat. The new header for `std::getenv` is `<cstdlib>`.

The check on each mutated file stays exactly as strict as it is: a picture within the limits, or the decoder's own failure. To confirm the options by hand, I would run the test with neither variable set, with a larger number of rounds, with another generator seed, and with `0` and `abc` as the rounds, where the last two must fail.

@@ -3,6 +3,9 @@
  * 1500 rounds of one to four changed bytes, must give either a non-null picture within the picture
  * limits or a quorvel::Failure whose message starts with that decoder's message. QuietWarnings
  * mutes Qt's log for the length of each test.
+ *
+ * 1500 rounds and the generator seed 2024 are the defaults. For a longer or a different search, set
+ * the environment variables QUORVEL_FUZZ_ROUNDS (rounds per seed file) and QUORVEL_FUZZ_SEED.
  */
 #include "picturebuilders.h"
 #include "race/photo/decoders.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <cstdlib>
 
 using namespace photo_test;
 using namespace quorvel::race;
@@ -88,6 +93,22 @@
     QtMessageHandler m_previous;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a number, or is below `least`, fails the running test: a mistyped option must not pass for
+// the search that was asked for.
+quint32 fuzzOption(const char* name, quint32 fallback, quint32 least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const quint32 number = QByteArray(text).toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a 32-bit number from " << least << " up, not \"" << text << '"';
+    return fallback;
+}
+
 TEST(PictureDecoders, SurviveEveryTruncation)
 {
     const QuietWarnings quiet;
@@ -102,9 +123,12 @@
 
 TEST(PictureDecoders, SurviveChangedBytes)
 {
-    // A fixed seed makes every round repeat exactly; the shift by 8 drops the generator's low
-    // bits, whose patterns repeat quickly.
-    quint32 state = 2024;
+    const quint32 rounds = fuzzOption("QUORVEL_FUZZ_ROUNDS", 1500, 1);
+    const quint32 generatorSeed = fuzzOption("QUORVEL_FUZZ_SEED", 2024, 0);
+    // The same generator seed and number of rounds make every round repeat exactly (the state runs
+    // on from one seed file to the next); the shift by 8 drops the generator's low bits, whose
+    // patterns repeat quickly.
+    quint32 state = generatorSeed;
     auto next = [&state](quint32 bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
@@ -112,8 +136,9 @@
     const QuietWarnings quiet;
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
-        for (int round = 0; round < 1500; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray bytes = seed.bytes;
+            QByteArray changed; // each change as " position=value", to rebuild a failing file
             const int changes = 1 + int(next(4));
             for (int i = 0; i < changes; ++i) {
                 const int at = int(next(quint32(bytes.size())));
@@ -121,8 +146,11 @@
                 const quint32 kind = next(4);
                 // The four kinds are 0, 0xFF, a value below 16, and any byte.
                 bytes[at] = char(kind == 0 ? 0 : kind == 1 ? 0xFF : kind == 2 ? next(16) : next(256));
+                changed += " " + QByteArray::number(at) + "=0x" + QByteArray::number(int(uchar(bytes[at])), 16);
             }
-            ASSERT_TRUE(decodesOrFailsCleanly(seed, bytes)) << "round " << round;
+            ASSERT_TRUE(decodesOrFailsCleanly(seed, bytes))
+                << "round " << round << " of " << rounds << ", generator seed " << generatorSeed << ", changed"
+                << changed.constData();
         }
     }
 }
